The drivetrain tests leave several behaviours unchecked. Best gear and engine torque are tried only on made-up numbers, not on the gears and curves of the catalogue bikes. Shifting down while riding, pressing up in top gear and the overall ratio are not tested. A missing gear is tried at one engine speed and throttle. The stop-wheelies cut and the front antilock are not compared with the assist switched off, and the clutch test does not confirm that its reference load is positive. Cover these cases, keeping every existing check, so that a regression there fails a test.

The drivetrain tests have a good core, but most of them look at one side of a behaviour. A test that checks only the assist being on, or only the open throttle, still passes when the code ignores the flag or the throttle. I want the opposite side of each behaviour in the same file, together with the real bike data, and I want to keep every check that is there today.

Shifting shows the gap most clearly. The present test presses up, sets the fifth gear directly, and then requests -1 only after `rider_crash`, where the gear has to stay at 4. So a `rider_shift` that ignored -1 completely would pass. Nothing presses up in top gear either, although `rider_set_gear(r, 5)` on this bike is expected to give 4.

For the down direction I start the cr125 at gear 4 and hold -1 for five calls. The present test gives no answer for this input, because its only -1 comes after the crash. The new one expects gear 3 after the held control, because a held control shifts once. Then it releases and presses four more times and expects 2, 1, 0 and 0. The last 0 pins down that a press in the lowest gear does not leave the gear range.

For the top end I extend the existing test instead of writing another one. After the fifth gear is set, the control is released and pressed up once more, and the gear has to stay 4. The release and the crash that follow are untouched, so the crash check still begins from gear 4 with the control released.

Best gear and engine torque need the catalogue. `best_gear` is documented as giving the highest existing gear at or up to three below the request, and a gear of 0 or less does not exist. From that I can derive two expectations for any record: a gear that exists is returned unchanged, and a missing gear directly above an existing one returns the one below. I stop there, because a request further above the last gear of a bike with very few gears touches the "up to three" limit, and I do not want to guess at that.

For torque, the tables hold a value every 500 rpm, and the throttle blends from the closed to the open curve. So at point k the full throttle must give `open_torque[k]`, the closed throttle `closed_torque[k]`, and half throttle their mean. Halfway to the next point, the open curve must give the mean of the two neighbours. I use `EXPECT_NEAR` with 1e-3 here instead of `EXPECT_FLOAT_EQ`, because a mean near zero can lose relative precision when a negative closed value cancels a positive open one.

The overall ratio is documented as gear times primary times final drive. I could multiply the three factors in the test, but that would tie the test to where the final drive is stored. Dividing by the ratio in first gear cancels the other two factors and leaves `gears[g] / gears[0]`, which is the part that changes when the rider shifts. The test also requires the first ratio to be positive and the ratio of the missing sixth gear to be 0 or less.

The missing-gear test currently sets `throttle` to 1 and runs one update at 9000 rpm. An engine update that always used the open curve would pass it. I turn this into three throttles, 0, 0.5 and 1, at 5000, 7000 and 9000 rpm, and compare each change of speed with the table torque divided by `engine_inertia` over one tick. The old combination of 9000 rpm and full throttle is still among the nine, with the same tolerance, and the finite angle and the zero wheel torque are checked each time.

Running that test at lower engine speeds creates a new risk. `drivetrain_update` also does the automatic shifting, and the present lines do not clear `flag_auto_shift` there. If the flag is set on a fresh bike, a low rpm could probably shift the bike out of the missing gear, and the test would then measure something else. The clutch test already clears the flag for itself. I therefore put building, placing and clearing the flag into one small helper that the standing-bike tests share, so that only the test chooses the gear.

The clutch test divides the load at a given `auto_clutch_rpm` by the load at 0 rpm. The quotient says nothing about the sign. With loads of -2 and -2, the present lines compute a fraction of 1 and accept it above the take-up range, although the wheel would be speeding the engine up. With the new lines the reference load of -2 fails `EXPECT_GT(full, 0)` and the trace names the automatic clutch rpm. Each measurement sets the engine speed and angle again in `engine_change`, so computing the reference first does not change what the second one measures.

For the stop-wheelies cut, the present test sets the flag first and then expects a torque of 0 or less with the front up and the rear down. It never shows that the flag causes this. I set up the same attitude with the flag cleared, expect the table torque at 9000 rpm and full throttle, and only then set the flag and make the old check. The two results differ in nothing but the flag.

The antilock has the same weakness. The present checks see the brake motor at 0 when the front wheel slides at 3 ft/s, and at `brake_torque` at 1 ft/s, both with `flag_front_antilock` set. Code that released the brake at 3 ft/s regardless of the flag would pass. I clear the flag, put the speed back to 3, and expect the full `brake_torque`. I also try half the brake input and require a torque strictly between 0 and the full one, because the exact shape of that curve is not something the header promises.

I considered running the clutch sweep and the braking checks on every catalogue bike too, but decided against it. The sweep depends on how much load the clutch holds against each engine, and that still has to be checked per bike before a strict rise can be demanded. The gear and torque rules, on the other hand, follow directly from the record, so the catalogue loop is safe for them. `SCOPED_TRACE` with the model name tells which bike failed.

The conversion factor 9.5492966 stands in two places, and the clutch, missing-gear and stop-wheelies tests all depend on it. I name it once in a helper that turns rpm into rad/s, so every test sets the engine speed the same way. No program code changes, and the names of the existing tests stay as they are, so any filter that selects them still works.

@@ -28,6 +28,22 @@
     }
 }
 
+// On the bikes as they are: a gear that exists is the one used, and the
+// request just past a gear that exists falls back to it.
+TEST(Drivetrain, BestGearKeepsEveryGearACatalogueBikeHas) {
+    for (int i = 0; i < bike_count; i++) {
+        const BikeRecord& b = bike_catalogue()[i];
+        SCOPED_TRACE(b.model);
+        for (int g = 0; g < 6; g++) {
+            if (b.gears[g] > 0) {
+                EXPECT_EQ(best_gear(b, g), g);
+            } else if (g > 0 && b.gears[g - 1] > 0) {
+                EXPECT_EQ(best_gear(b, g), g - 1);
+            }
+        }
+    }
+}
+
 // The engine tables hold a torque every 500 rpm: between two points the
 // torque is interpolated, outside the table the end point holds, and the
 // throttle blends from the closed to the open curve.
@@ -47,6 +63,24 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(engine_table_torque(b, c.rpm, c.throttle), c.expect) << c.rpm << " rpm, throttle " << c.throttle;
+}
+
+// The same on every bike's own curves: at each point of the tables the
+// torque is the record's, halfway to the next the mean of the two.
+TEST(Drivetrain, EngineTorqueFollowsTheCurvesOfEveryCatalogueBike) {
+    for (int i = 0; i < bike_count; i++) {
+        const BikeRecord& b = bike_catalogue()[i];
+        SCOPED_TRACE(b.model);
+        for (int k = 0; k < torque_table_size; k++) {
+            const float rpm = 500 * (float)k, open = b.open_torque[k], closed = b.closed_torque[k];
+            EXPECT_NEAR(engine_table_torque(b, rpm, 1), open, 1e-3f) << rpm;
+            EXPECT_NEAR(engine_table_torque(b, rpm, 0), closed, 1e-3f) << rpm;
+            EXPECT_NEAR(engine_table_torque(b, rpm, 0.5f), (open + closed) / 2, 1e-3f) << rpm;
+            if (k + 1 < torque_table_size) {
+                EXPECT_NEAR(engine_table_torque(b, rpm + 250, 1), (open + b.open_torque[k + 1]) / 2, 1e-3f) << rpm;
+            }
+        }
+    }
 }
 
 TEST_F(FlatGround, HeldShiftControlShiftsOncePerPress) {
@@ -61,16 +95,42 @@
     rider_set_gear(r, 5);  // five gears: the fifth
     EXPECT_EQ(r->gear, 4);
     rider_shift(r, 0);
+    rider_shift(r, 1);  // no sixth to shift to
+    EXPECT_EQ(r->gear, 4);
+    rider_shift(r, 0);
     rider_crash(r);
     rider_shift(r, -1);
     EXPECT_EQ(r->gear, 4);
 }
 
+TEST_F(FlatGround, HeldShiftControlShiftsDownToTheLowestGear) {
+    Rider* r = bike_build(sim, 0, "cr125", "1");
+    rider_set_gear(r, 4);
+    for (int i = 0; i < 5; i++) rider_shift(r, -1);
+    EXPECT_EQ(r->gear, 3);
+    for (int expect : {2, 1, 0, 0}) {
+        rider_shift(r, 0);
+        rider_shift(r, -1);
+        EXPECT_EQ(r->gear, expect);
+    }
+}
+
 namespace {
+// A bike standing on the flat ground that only the test shifts.
+Rider* standing_bike(Sim* sim, const char* name) {
+    Rider* r = bike_build(sim, 0, name, "1");
+    rider_place(r, 256, 256, 0);
+    r->flags &= ~flag_auto_shift;
+    return r;
+}
+
+// The engine speed (rad/s) at RPM.
+float engine_speed_at(float rpm) { return rpm / 9.5492966f; }
+
 // One drive update on a bike standing still; returns the engine's change
 // of speed (rad/s) and the torque it put on the wheel through the clutch.
 float engine_change(Rider* r, float rpm) {
-    r->engine_speed = rpm / 9.5492966f;
+    r->engine_speed = engine_speed_at(rpm);
     r->engine_angle = (float)dJointGetHingeAngle(r->joint[joint_rear_axle]);
     float before = r->engine_speed;
     drivetrain_update(r);
@@ -83,9 +143,7 @@
 // drive is the load the wheel puts on the engine: how much less the engine
 // speeds up than it does with the clutch pulled.
 TEST_F(FlatGround, AutomaticClutchTakesUpTheDriveAboveItsRpm) {
-    Rider* r = bike_build(sim, 0, "yz250f(2017)", "1");
-    rider_place(r, 256, 256, 0);
-    r->flags &= ~flag_auto_shift;
+    Rider* r = standing_bike(sim, "yz250f(2017)");
     auto load = [&](float auto_rpm, float rpm) {
         r->assists.auto_clutch_rpm = auto_rpm;
         rider_set_clutch_engagement(r, 0);
@@ -96,7 +154,11 @@
     for (float auto_rpm : {5000.0f, 3000.0f}) {
         SCOPED_TRACE(testing::Message() << "automatic clutch at " << auto_rpm << " rpm");
         // Without it (automatic clutch at 0 rpm) the clutch drives fully.
-        auto fraction = [&](float rpm) { return load(auto_rpm, rpm) / load(0, rpm); };
+        auto fraction = [&](float rpm) {
+            float full = load(0, rpm);
+            EXPECT_GT(full, 0) << rpm;  // the standing wheel holds the engine back
+            return load(auto_rpm, rpm) / full;
+        };
         for (float below : {auto_rpm - 1000, auto_rpm - 1, auto_rpm}) EXPECT_EQ(fraction(below), 0) << below;
         for (float above : {auto_rpm + 2000, auto_rpm + 2500, auto_rpm + 4000})
             EXPECT_NEAR(fraction(above), 1, 1e-5f) << above;
@@ -113,27 +175,47 @@
     }
 }
 
+// From gear to gear the overall ratio changes as the record's gears do.
+TEST_F(FlatGround, OverallRatioFollowsTheGear) {
+    Rider* r = standing_bike(sim, "cr125");
+    const BikeRecord& d = *r->record;
+    rider_set_gear(r, 0);
+    const float first = overall_ratio(r);
+    EXPECT_GT(first, 0);
+    for (int g = 1; g < 5; g++) {
+        rider_set_gear(r, g);
+        EXPECT_NEAR(overall_ratio(r) / first, d.gears[g] / d.gears[0], 1e-5f) << g;
+    }
+    r->gear = 5;  // cr125 has five gears
+    EXPECT_LE(overall_ratio(r), 0);
+}
+
 TEST_F(FlatGround, AMissingGearDrivesNothing) {
-    Rider* r = bike_build(sim, 0, "cr125", "1");
-    rider_place(r, 256, 256, 0);
+    Rider* r = standing_bike(sim, "cr125");
     r->gear = 5;  // cr125 has five gears
     const BikeRecord& d = *r->record;
-    float te = engine_table_torque(d, 9000, 1);
-    r->throttle = 1;
-    EXPECT_NEAR(engine_change(r, 9000), te / d.engine_inertia * (float)tick_seconds, 1e-3f);
-    EXPECT_TRUE(std::isfinite(r->engine_angle));
-    const dReal* t = dBodyGetTorque(r->body[body_rear_wheel]);
-    EXPECT_EQ(t[0], 0);
+    for (float throttle : {0.0f, 0.5f, 1.0f}) {
+        for (float rpm : {5000.0f, 7000.0f, 9000.0f}) {
+            SCOPED_TRACE(testing::Message() << rpm << " rpm, throttle " << throttle);
+            float te = engine_table_torque(d, rpm, throttle);
+            r->throttle = throttle;
+            EXPECT_NEAR(engine_change(r, rpm), te / d.engine_inertia * (float)tick_seconds, 1e-3f);
+            EXPECT_TRUE(std::isfinite(r->engine_angle));
+            const dReal* t = dBodyGetTorque(r->body[body_rear_wheel]);
+            EXPECT_EQ(t[0], 0);
+        }
+    }
 }
 
 TEST_F(FlatGround, StopWheeliesCutsTheEngineAndAntilockReleasesTheBrake) {
-    Rider* r = bike_build(sim, 0, "yz250f(2017)", "1");
-    rider_place(r, 256, 256, 0);
-    r->flags |= flag_stop_wheelie_engine;
-    r->engine_speed = 9000 / 9.5492966f;
+    Rider* r = standing_bike(sim, "yz250f(2017)");
+    r->engine_speed = engine_speed_at(9000);
     r->throttle = 1;
     r->wheel[0].depth = 0;  // front up, rear down
     r->wheel[1].depth = 0.1f;
+    r->flags &= ~flag_stop_wheelie_engine;  // without the assist: no cut
+    EXPECT_NEAR(engine_torque(r), engine_table_torque(*r->record, 9000, 1), 1e-3f);
+    r->flags |= flag_stop_wheelie_engine;
     EXPECT_LE(engine_torque(r), 0);
     r->throttle = 0;
     EXPECT_LT(engine_torque(r), 0);  // engine braking stays
@@ -151,4 +233,13 @@
     r->wheel[0].velocity[2] = 1;
     drivetrain_update(r);
     EXPECT_EQ(dJointGetHingeParam(r->joint[joint_front_axle], dParamFMax), r->assists.brake_torque);
-}
+
+    r->flags &= ~flag_front_antilock;  // without the assist a slide keeps the brake
+    r->wheel[0].velocity[2] = 3;
+    drivetrain_update(r);
+    EXPECT_EQ(dJointGetHingeParam(r->joint[joint_front_axle], dParamFMax), r->assists.brake_torque);
+    r->front_brake = 0.5f;
+    drivetrain_update(r);
+    EXPECT_GT(dJointGetHingeParam(r->joint[joint_front_axle], dParamFMax), 0);
+    EXPECT_LT(dJointGetHingeParam(r->joint[joint_front_axle], dParamFMax), r->assists.brake_torque);
+}
